The benchmarks time header rewriting only as a pack copy plus a date shift, yet set it beside a plain block copy that shifts nothing. Report the pack-by-pack copy's own per-frame cost, so the comparison is fair, and keep the existing benchmark names.

HeaderRewrite builds a DvHeaderCore on the detector, calls setDateOffset(1.0 / 24) and then times header.processFrame on each frame. DvHeaderCore copies the packs first and then shifts the recording date whenever the offset is not 0, so the reported time covers both steps. HeaderBlockCopy is the plain-copy peer, and it does not shift the date. If HeaderRewrite comes out slower, nothing in the output tells whether the copy or the shift is responsible.

I add a HeaderPackCopy benchmark that calls CopyDvHeaderPacks directly. Making the offset a captured argument of HeaderRewrite would also work, but the benchmark's reported name would then gain a suffix, and anyone selecting it by exact name would lose it. Running the header core with an offset of 0 is another possibility, but the core keeps its own copy of the detector's store and probably refreshes it inside the timed call. Taking the store once before the loop matches HeaderBlockCopy, which also fills its store once.

The store has to come from the detector. CopyDvHeaderPacks copies nothing when Sequences is 0, so a store whose Entries alone were filled by memcpy would time an empty call. After the detector has processed a 625/50 frame, headerStore() should hold 12 sequences, which matches the kDv625.difSequences passed as nSeq. The copy writes into the shared stream, as HeaderRewrite does, so I register it between HeaderRewrite and HeaderBlockCopy, after the benchmarks that come before the header ones. ClobberMemory after each frame makes the compiler treat the written packs as observed.

Filtering on HeaderPackCopy matches no benchmark at present; with the new registration it matches one, reported in milliseconds with frames as items. Filtering on HeaderRewrite still selects the same benchmark, with the same one-hour offset. For one 625/50 frame, the new loop body covers up to 12 × 57 = 684 pack positions, while the block copy moves 12 × 480 = 5760 bytes, and neither shifts the date. There is no result here for a unit test to pin down; what is worth checking is that store.Sequences is 12 before the loop.

@@ -142,10 +142,28 @@
     // timed loop then calls only the header core.
     detector.processFrame(frameAt(0));
     DvHeaderCore header(&detector);
+    // Every frame gets the pack copy and then this date shift. HeaderPackCopy times the copy alone.
     header.setDateOffset(1.0 / 24);
     for (auto _ : state) {
         for (std::size_t i = 0; i < kStreamFrames; ++i)
             benchmark::DoNotOptimize(header.processFrame(frameAt(i)));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kStreamFrames));
+}
+
+void HeaderPackCopy(benchmark::State &state)
+{
+    DvSceneDetectCore detector;
+    detector.startStreaming(kDv625.frameDuration);
+    detector.processFrame(frameAt(0));
+    // The store is taken once, before the clock runs, as in HeaderBlockCopy. It comes from the
+    // detector because a store without its sequence count copies nothing.
+    const DvHeaderStore store = detector.headerStore();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kStreamFrames; ++i) {
+            CopyDvHeaderPacks(frameAt(i), kDv625.difSequences, store);
+            benchmark::ClobberMemory();
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kStreamFrames));
 }
@@ -177,6 +195,7 @@
 BENCHMARK_CAPTURE(Detector, WithTitles, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(PackReadsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(HeaderRewrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(HeaderPackCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(HeaderBlockCopy)->Unit(benchmark::kMillisecond);
 
 } // namespace
